The record pane benchmark reports one whole-millisecond figure for each field count, covering both loading the answer into the pane and laying out and painting it. When an aim is missed, nobody can tell which of the two took the time. Please report, for each field count, the loading time, the painting time and their total, with the parts adding up to the total. Show fractions of a millisecond, and judge the two aims on those finer totals. The aims themselves, the field counts and the exit codes stay as they are.

Each round in manyFieldsShowMs starts a QElapsedTimer, calls loadRecord with the answer, calls grab on the pane and then stores a single clock.elapsed(). The two calls do different work. loadRecord takes the answer into the pane, while grab makes the pane lay out what is pending and paint itself into a pixmap. Because the clock is read only once, after both calls, the split between them is lost before the median is even taken.

This matters most when the benchmark returns 2. The pane shows at most smartFrame::shownFieldRows rows, which is 100, so a record of 10,000 fields should paint about as much as one of 1,000. Growth between those two counts therefore probably comes from reading the answer, whereas a slow 1,000-field record may come from either call. With a single figure, a maintainer has to start a profiler just to learn which half to look at.

The clock needs one more reading, between loadRecord and grab. I keep one running timer and subtract instead of restarting it, so the total is still the span from before loadRecord to after grab, the same span as today. The extra reading costs next to nothing compared with building and painting widgets. I do not force a separate layout pass to get a third figure, because that would change the work being timed.

Whole milliseconds are too coarse once the time is split, since a short part would read as 0 and the parts would not add up to the total. I therefore read nsecsElapsed and keep milliseconds as double. For example, a round that loads in 12.4 ms and paints in 30.2 ms is recorded today as 42, with no parts. With the finer reading it gives 12.40, 30.20 and 42.60.

The median needs some care. Taking the median of each part separately could combine figures from different rounds. Suppose three rounds load and paint in 10 and 30, 20 and 15, and 30 and 12 ms. The separate medians are 20 and 15, which add up to 35, while the median total is 40. So I sort the rounds by total and return the middle one whole, which here is the round of 10 and 30. The total is then still the median total, and its parts belong to it. With manyFieldsRounds at 5, the middle element is a true median, as it is now.

A small struct, ManyFieldsTimes, carries the two parts and computes the total from them, so the sum cannot drift from what is printed beyond rounding to two decimals. The function keeps its name and parameters and returns the struct instead of a qint64. The three callers in main only change the type of their constants. A short helper prints one table row, which avoids one printf with a dozen arguments.

The finer totals also reach the verdict, and that is a visible difference. The aim for 1,000 fields gives the same answer as before, because a truncated time is under 500 exactly when the time itself is. The growth ratio can change, though. Totals of 10.9 and 21.2 ms are compared today as 10 and 21, giving 2.10 and exit code 2, while the new ratio is about 1.94 and passes. In the other direction, 10.0 and 20.9 ms pass today as exactly 2.00 and would fail at 2.09. The finer ratio is the more honest one, and judging on rounded figures while printing precise ones would be confusing. The floor of 1 ms under the divisor stays, now as 1.0.

The printed output changes as well. The table gets load, paint and total columns in place of the single median column, and the summary line shows the 1,000-field time with two decimals. If some script reads the old column, it would have to follow, and that still has to be checked. The comment at the top of the program should say that the parts exist and that the aims are for the two together, since the exit code depends only on the total.

There is no unit test to add, because the program is itself a measurement and its figures depend on the machine. What a run should confirm is that each row's load and paint add up to its total within rounding, that the three rows appear for 100, 1,000 and 10,000 fields, and that the exit code agrees with the two aims in the summary line.

@@ -1,7 +1,8 @@
 // Times the record pane showing records of many fields (100, 1,000 and 10,000 text lines), as a record's answer
 // reaches it: the median of a few rounds, each on a fresh pane in a shown window, laid out and painted. The pane
 // must show a 1,000-field record in under 0.5 s, and the 10,000-field one in no more than twice the time of the
-// 1,000-field one (exit code 2 otherwise).
+// 1,000-field one (exit code 2 otherwise). Each time is also given in its two parts: loading the answer into the
+// pane, and laying the pane out and painting it. The aims are for the two together.
 //
 //   benchManyFields
 #include "bookstore/requestpayload.h"
@@ -21,6 +22,21 @@
 constexpr int manyFieldsRounds = 5;
 constexpr qint64 manyFieldsAimMs = 500;
 constexpr double manyFieldsGrowthAim = 2.0;
+constexpr double manyFieldsNsPerMs = 1000000.0;
+
+// One showing of an answer, in milliseconds: loading it into the pane, then laying the pane out and painting it.
+struct ManyFieldsTimes
+{
+    double loadMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return loadMs + paintMs; }
+};
+
+void printManyFieldsRow(int count, const ManyFieldsTimes& times)
+{
+    std::printf("%-8d %9.2f %9.2f %9.2f\n", count, times.loadMs, times.paintMs, times.totalMs());
+}
 
 QString manyFieldsAnswer(int count)
 {
@@ -33,11 +49,12 @@
     return rows.join(RequestPayload::rowSeparator);
 }
 
-// The median time of showing the answer in a fresh pane, in milliseconds.
-qint64 manyFieldsShowMs(MainWindow& window, int count)
+// The times of showing the answer in a fresh pane: those of the round with the median total, not a median of each
+// part, so that the parts add up.
+ManyFieldsTimes manyFieldsShowMs(MainWindow& window, int count)
 {
     const QString answer = manyFieldsAnswer(count);
-    QList<qint64> times;
+    QList<ManyFieldsTimes> times;
     for (int round = 0; round < manyFieldsRounds; ++round) {
         auto pane = std::make_unique<smartFrame>(nullptr, &window, QStringLiteral("Bench"));
         pane->setRecord(5, QStringLiteral("Key"), QStringLiteral("Name"), QString(), false);
@@ -46,10 +63,14 @@
         QElapsedTimer clock;
         clock.start();
         pane->loadRecord(answer);
+        const qint64 loadedNs = clock.nsecsElapsed();
         pane->grab();
-        times << clock.elapsed();
+        const qint64 shownNs = clock.nsecsElapsed();
+        times << ManyFieldsTimes { double(loadedNs) / manyFieldsNsPerMs,
+            double(shownNs - loadedNs) / manyFieldsNsPerMs };
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+        [](const ManyFieldsTimes& a, const ManyFieldsTimes& b) { return a.totalMs() < b.totalMs(); });
     return times.at(times.size() / 2);
 }
 } // namespace
@@ -65,13 +86,15 @@
     translator.load();
     usefulFunctions utility(nullptr);
     MainWindow window;
-    const qint64 hundred = manyFieldsShowMs(window, 100);
-    const qint64 thousand = manyFieldsShowMs(window, 1000);
-    const qint64 tenThousand = manyFieldsShowMs(window, 10000);
-    const double growth = double(tenThousand) / double(qMax<qint64>(1, thousand));
-    std::printf("fields    median ms\n100       %lld\n1000      %lld\n10000     %lld\n", qlonglong(hundred),
-        qlonglong(thousand), qlonglong(tenThousand));
-    std::printf("1000 fields: %lld ms (aim under %lld ms); 10000 / 1000: %.2f (aim at most %.1f)\n",
-        qlonglong(thousand), qlonglong(manyFieldsAimMs), growth, manyFieldsGrowthAim);
-    return thousand < manyFieldsAimMs && growth <= manyFieldsGrowthAim ? 0 : 2;
+    const ManyFieldsTimes hundred = manyFieldsShowMs(window, 100);
+    const ManyFieldsTimes thousand = manyFieldsShowMs(window, 1000);
+    const ManyFieldsTimes tenThousand = manyFieldsShowMs(window, 10000);
+    const double growth = tenThousand.totalMs() / qMax(1.0, thousand.totalMs());
+    std::printf("%-8s %9s %9s %9s\n", "fields", "load ms", "paint ms", "total ms");
+    printManyFieldsRow(100, hundred);
+    printManyFieldsRow(1000, thousand);
+    printManyFieldsRow(10000, tenThousand);
+    std::printf("1000 fields: %.2f ms (aim under %lld ms); 10000 / 1000: %.2f (aim at most %.1f)\n",
+        thousand.totalMs(), qlonglong(manyFieldsAimMs), growth, manyFieldsGrowthAim);
+    return thousand.totalMs() < double(manyFieldsAimMs) && growth <= manyFieldsGrowthAim ? 0 : 2;
 }
